Every dialog can be opened with an initial parameter, which its procedure receives in WM_INITDIALOG, but the dialog tests never look at it. If the value were lost, shortened or delivered twice, or arrived only after the dialog was on the screen, the tests would still pass, and a settings dialog would open with the wrong values. Please cover the parameter for modeless dialogs, modal runs and child pages. Also show that a modal dialog filled from a record passed this way already has those values when the player first gets it. The existing checks should stay as they are.

The dialog functions take a last argument, initParam, which defaults to 0 and which the dialog procedure is meant to receive in the lParam of WM_INITDIALOG. This is how a caller gives a dialog its starting values without using a global. The tests open dialogs in several ways, but the recording they share has no place for this message, so nothing can be said about whether the parameter arrives.

The cause sits in the two procedures. RecordingProc leaves its window parameter unnamed, and the comment above it says that it answers 0 for whatever it does not record, which includes WM_INITDIALOG. EndOnCommandProc does not even name its lParam, because it is only interested in WM_COMMAND. A dialog opened with the parameter 1 and one opened with the parameter 2 therefore look exactly alike to a test.

The obvious place to put the message would be the existing seen vector, but I decide against that. Tests compare seen with exact lists, and one that checks for an empty vector after opening a dialog would suddenly find an entry. TSeen also stores plain int fields, while lParam is as wide as a pointer, so the very value I want to check could be cut short by the record itself.

So I keep a second record, TInit, with the dialog handle, the parameter as a TLParam and whether the dialog was visible at that moment. A vector called inits holds these entries next to seen. SetUp clears it in the same place where it resets timers and paints, so no entry from one test can be counted in the next.

Both procedures need to fill this vector, so a small function, RecordInit, does the pushing. Visibility has to be read inside the procedure, because by the time CreateDialog returns the dialog is already shown and the question can no longer be answered. A flag taken at the time of the message is the simplest way to check the order of initialising and showing.

RecordingProc answers 0 for WM_INITDIALOG after recording it, even though it answers 1 for the other messages it records. That is the answer its comment promises for this message today, and I do not want the tests that already use the procedure to run with a different one. The comment has to mention this exception, since otherwise it would be false.

In EndOnCommandProc the new line only records and then lets the message go on to the WM_COMMAND check, which does not match. The procedure keeps ending runs with the id of the command exactly as before. Its users that never look at inits simply leave an entry there, which the next SetUp removes.

The first new test opens a modeless dialog and a modal one with each of three parameters: 1, -1 and INTPTR_MIN. The last one is there for the width. On a 64-bit build it has only the top bit set, so a conversion to a 32-bit int on the way would normally give 0. With -1 the same conversion would go unnoticed, because -1 survives the trip through a signed int, but passing through an unsigned 32-bit type would show.

Take INTPTR_MIN through CreateDialog as an example. With the present RecordingProc the message leaves no trace, and seen is the same as for a parameter of 0. With the new record, inits has exactly one entry, its dialog equals the handle that CreateDialog returned, its param is INTPTR_MIN and its visible flag is false, while IsWindowVisible is true after the call. The size check is an ASSERT_EQ, so a missing message stops the test before inits[0] is read.

The modal half of that test needs no driver. The headless backend gives an undriven modal dialog the player's Cancel, so DialogBox returns IDCANCEL and the recorded entry is left for inspection. The vector is cleared between the two halves, so each count of one stands for a single opening. I do not look at the dialog handle after the run, because what happens to it once the run ends is a separate matter from the parameter.

Receiving a number is only half of what the parameter is for, so a second test uses it as a dialog would. FillFromInitParamProc reads a TInitialValues record through lParam, sets the range and position of slider 1001 and the check of box 1004, and then hands the message to EndOnCommandProc. The range must be set first, because SetSliderPos clamps to the range and a new slider ends at 100.

With the record {1200, BST_CHECKED}, the driver should read 1200 from the slider and BST_CHECKED from the box before it clicks IDOK. Both differ from what an untouched control holds, which is position 0 and unchecked, and from the -1 that the test starts its variables with. If the parameter were ignored, the procedure would fail on the pointer or the comparisons would fail, so the test cannot pass by accident. The driver may be called more than once, but it would read the same values again.

I use the slider and the check box rather than the edit field on purpose. EndOnCommandProc ends the run on any WM_COMMAND, so a control that announced a change made by the procedure would close the dialog too early. On Windows, setting the text of an edit field does send EN_CHANGE, and I would rather not let this test depend on how that is handled here. The record is a local of the test and outlives the run, since DialogBox returns only when the run is over.

The child page is the third way to open a dialog, and its existing test is the natural place for it because a page needs a parent. The page is now created with the parameter 3, and the parent, opened earlier without one, gives an entry with 0 in front of it. This pins down the default value as well as the fact that the page receives its own parameter and not that of its parent. The checks on visibility, input and destruction that follow do not depend on the parameter and remain valid.

@@ -1,7 +1,8 @@
 // Dialog models on the headless backend: every control kind driven as the
 // player would and read back, the control messages, modal runs that keep
 // the owner's timers and paint going, nested runs, the keys and close box
-// that cancel, and texts that cannot be trusted.
+// that cancel, the parameter a dialog is opened with, and texts that cannot
+// be trusted.
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,28 @@
 // before each one.
 std::vector<TSeen> seen;
 
-// Answers 1 for the messages it records and 0 for the rest, which tells the dialog that they were
-// not handled.
-TLResult RecordingProc(TWindowHandle, uint32_t message, TWParam wParam, TLParam lParam) {
+// One WM_INITDIALOG as a dialog procedure received it. The parameter keeps its full width, since
+// it may be an address.
+struct TInit {
+    TWindowHandle dialog;
+    TLParam param;
+    bool visible;  // whether the dialog was already shown at that moment
+};
+// Kept apart from seen, so that opening a dialog does not count among the notifications there.
+// SetUp empties it as well.
+std::vector<TInit> inits;
+
+void RecordInit(TWindowHandle dialog, TLParam lParam) {
+    inits.push_back({dialog, lParam, IsWindowVisible(dialog)});
+}
+
+// Answers 1 for the messages it records in seen and 0 for the rest, which tells the dialog that
+// they were not handled. WM_INITDIALOG goes to inits and is answered with 0 too.
+TLResult RecordingProc(TWindowHandle dialog, uint32_t message, TWParam wParam, TLParam lParam) {
     switch (message) {
+        case WM_INITDIALOG:
+            RecordInit(dialog, lParam);
+            return 0;
         case WM_COMMAND:
             seen.push_back({message, static_cast<int>(LowWord(wParam)), static_cast<int>(HighWord(wParam)), 0});
             return 1;
@@ -122,6 +141,7 @@
         // record and the counters are reset, so they do not count towards the test.
         Drain();
         seen.clear();
+        inits.clear();
         timers = paints = 0;
     }
     // The driver and the hooks belong to the whole process and would otherwise act on dialogs of
@@ -317,7 +337,9 @@
 
 // Ends the run with the id of any command, as the settings dialogs do for
 // OK, Cancel and their own buttons.
-TLResult EndOnCommandProc(TWindowHandle dialog, uint32_t message, TWParam wParam, TLParam) {
+TLResult EndOnCommandProc(TWindowHandle dialog, uint32_t message, TWParam wParam, TLParam lParam) {
+    // Only noted for the tests that ask for it; the run goes on.
+    if (message == WM_INITDIALOG) RecordInit(dialog, lParam);
     if (message == WM_COMMAND) {
         // The low word is the control's id and becomes the result of DialogBox. The notification
         // code is not looked at, so any WM_COMMAND ends the run.
@@ -358,6 +380,70 @@
     EXPECT_GE(frameHookCalls, 10) << "the program's frame hook ran every idle turn";
     EXPECT_EQ(GetModalDepth(), 0);
     KillTimer(owner, 7);
+}
+
+TEST_F(DialogTest, TheInitParamReachesTheProcedureOnceAndBeforeTheDialogIsShown) {
+    // INTPTR_MIN has only its top bit set, so it would not survive a narrower type on the way.
+    const TLParam params[] = {1, -1, INTPTR_MIN};
+    for (const TLParam param : params) {
+        SCOPED_TRACE(param);
+        inits.clear();
+        const TWindowHandle dialog = CreateDialog(owner, EveryKind(), RecordingProc, param);
+        ASSERT_EQ(inits.size(), 1u);
+        EXPECT_EQ(inits[0].dialog, dialog);
+        EXPECT_EQ(inits[0].param, param);
+        EXPECT_FALSE(inits[0].visible) << "a modeless dialog is initialised first";
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "and shown afterwards";
+        DestroyWindow(dialog);
+
+        inits.clear();
+        // There is no driver, so the run is cancelled by itself.
+        EXPECT_EQ(DialogBox(owner, EveryKind(), EndOnCommandProc, param), IDCANCEL);
+        ASSERT_EQ(inits.size(), 1u);
+        EXPECT_EQ(inits[0].param, param);
+        EXPECT_FALSE(inits[0].visible) << "a modal dialog is initialised first";
+    }
+}
+
+// What a caller hands to a dialog through the address in initParam.
+struct TInitialValues {
+    int position;
+    int checked;
+};
+
+// Sets its controls from the caller's record and otherwise behaves as EndOnCommandProc.
+TLResult FillFromInitParamProc(TWindowHandle dialog, uint32_t message, TWParam wParam, TLParam lParam) {
+    if (message == WM_INITDIALOG) {
+        const auto* values = reinterpret_cast<const TInitialValues*>(lParam);
+        // The range comes first, because the position is clamped to it.
+        SetSliderRange(dialog, 1001, 0, 5000);
+        SetSliderPos(dialog, 1001, values->position);
+        CheckDlgButton(dialog, 1004, values->checked);
+    }
+    return EndOnCommandProc(dialog, message, wParam, lParam);
+}
+
+// What the driver below found. -1 is neither a position in the range nor a check state.
+TWindowHandle drivenDialog = kNoWindow;
+int shownPosition = -1;
+int shownCheck = -1;
+
+TEST_F(DialogTest, AModalDialogOpensWithTheValuesItsInitParamPointsAt) {
+    drivenDialog = kNoWindow;
+    shownPosition = shownCheck = -1;
+    HeadlessSetDialogDriver([](TWindowHandle dialog) {
+        drivenDialog = dialog;
+        shownPosition = GetSliderPos(dialog, 1001);
+        shownCheck = IsDlgButtonChecked(dialog, 1004);
+        ClickControl(dialog, IDOK);
+    });
+    // Both values differ from those of an untouched control.
+    const TInitialValues values = {1200, BST_CHECKED};
+    EXPECT_EQ(DialogBox(owner, EveryKind(), FillFromInitParamProc, reinterpret_cast<TLParam>(&values)), IDOK);
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].dialog, drivenDialog);
+    EXPECT_EQ(shownPosition, 1200);
+    EXPECT_EQ(shownCheck, BST_CHECKED);
 }
 
 TWindowHandle outerDialog = kNoWindow;
@@ -484,8 +570,14 @@
     // The page's slider has the same id as one in the parent. Ids are looked up per dialog, so the
     // two do not clash.
     page.controls = {Control(1001, TControlKind::kSlider)};
-    const TWindowHandle child = CreateChildDialog(parent, page, RecordingProc);
+    const TWindowHandle child = CreateChildDialog(parent, page, RecordingProc, 3);
     ASSERT_NE(child, kNoWindow);
+    // The parent was opened first and without a parameter.
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(inits[0].dialog, parent);
+    EXPECT_EQ(inits[0].param, 0) << "a parameter left out arrives as 0";
+    EXPECT_EQ(inits[1].dialog, child);
+    EXPECT_EQ(inits[1].param, 3) << "a page gets its own parameter";
     EXPECT_FALSE(IsWindowVisible(child)) << "a page waits for its tab";
     ShowWindow(child, true);
     EXPECT_TRUE(DragSlider(child, 1001, 50, false)) << "a page takes input with its dialog";
